The overlay tests hand each server message to the dispatcher in just one form: a stored, uncompressed frame on a link that is not paused. The real link also accepts snappy-compressed frames and holds messages back while it is paused, so the overlay's handlers are never checked on those two routes. Please cover recharge notices, recharge refusals, currency changes and prompts for all three arrivals: stored, compressed, and held during a pause. The outcome should be the same each time, and a failed check that compares the overlay's results should say which arrival it was.

The fixture's `deliver` packs a message with `testsupport::frameOf(msg)`, copies the bytes into a `new char[]` buffer and passes that buffer to `link.OnMessage`. `frameOf` takes a second argument, `snappy`, which defaults to false, so every frame built this way starts with flag byte 0. `deliverJson` goes through `deliver` and inherits the same limit. The prompt test builds its own body, but it also calls `frameOfPayload(body, false)`.

The dispatcher has two other routes to a handler. A frame with flag 1 is uncompressed into a fresh payload before its id is read. A message that arrives while the dispatcher is paused waits in the pause queue and is replayed by `Resume`. Both are normal behaviour of the link, and the handlers for notices, refusals, currency changes and prompts should not notice the difference. Nothing in these deliveries would reveal it if they did.

This matters most for code that reads positions or lengths from the message data. Prompts are the likeliest example, because their arguments follow the fixed fields and are probably read straight from the body. A mistake that depends on how the payload buffer was obtained would pass every present check on a stored frame.

I want the arrival to be a parameter of delivery and not a separate set of tests. An enumeration with the three values `Plain`, `Compressed` and `WhilePaused` says what is meant at each call. A bool for compression would be shorter, but it leaves no room for the pause, and two bools would allow a combination that I do not intend to test. A small function that names the value lets a failed check say which arrival was in use.

The copying into a `new char[]` buffer exists twice today, once in `deliver` and once in the prompt test. Adding the pause handling to both would double the work, so I put it in one helper, `deliverPayload`, which takes the packed payload and the arrival. `deliver` packs the message with `packedOf` and calls the helper, while the prompt test passes its handmade body directly. `frameOf` is itself `frameOfPayload` applied to `packedOf`, so the plain arrival produces the same bytes as before.

For the paused arrival, the helper calls `link.Pause()`, hands over the frame, expects one queued message and then calls `link.Resume()`. The queue check is important: without it, a pause that had no effect would still give the right final result, and the case would silently become a second plain delivery. `Resume` clears the pause flag after the replay, so the next delivery starts from a running link.

I make the arrival a required argument. Each caller in these tests has a reason to choose one, and a default would make it easy to write the next message test for stored frames alone, which is the gap I am closing.

The recharge query test runs against the fake server. At present a single refusal with amount 0 clears the busy mark, and the query for 63 goes out. With the new loop, the refusal arrives in each of the three ways, and after each one a query goes out for 63, 64 and 65 in turn. No `update` runs inside the loop, so paced time does not advance there. Only the refusal can therefore clear the mark, and if a compressed refusal were lost, the query for 64 would not be sent.

The server script has to expect those amounts in the same order, and the final count has to follow. Today the queries that go out are for 60, 61 and 63, so the count is 3. With 64 and 65 added it is 5. The calls for 99 and 98 must still send nothing, and the exact count continues to check that.

The recharge notice table mixes rows that report analytics events with rows that report none. The rows without events can be repeated unchanged for the other two arrivals. For the reporting rows I prefer a fresh order id per arrival. A real server would not normally announce the same order again, and a test that repeats one would rest on an assumption about duplicate orders which is not its subject.

As an example, take a GM order for amount 60 and real amount 6. Today only `gm_77` is delivered, as a stored frame, and it gives the request event and `onChargeSuccess|gm_77`. In the new version `gm_78` arrives compressed and must give `onChargeRequest|gm_78|钻石|6|CNY|6|GM` followed by `onChargeSuccess|gm_78`. Then `gm_79` arrives through the pause queue and must give the same pair with its own id. The platform orders `gmx78` and `gmx79` do the same with a real amount of 30 and the platform's name at the end. The checks for one row move into a local lambda, so that the original table and the additional orders are judged by identical expectations.

Currency changes carry no order id, and the same reward may well occur twice, so the whole table can run once per arrival. The analytics and the later handler's record are cleared before every delivery, as they are now. Each change must still reach the later handler as id 52, which shows that it stays unhandled on the other routes as well.

For prompts, I use a different three-letter argument for each arrival. The packed text header `\xA3` announces a string of three bytes, so the names must keep that length. Different names also mean that a stale payload from the previous delivery would show up as the wrong text, because the dispatcher reuses its message object between frames. The list of float texts is cleared each time, so that exactly one text is expected per prompt, and id 10 must reach the later handler.

The tests should therefore pin down two things: the visible effect of each message is the same for all three arrivals, and a paused link really holds the message first. I leave out the order of several queued messages and the rejection of damaged snappy blocks, because both belong to the dispatcher and not to the overlay. The program itself does not need to change. The expectations follow from the dispatcher's documented handling of frames, and the existing values for stored frames stay as they are.

@@ -65,6 +65,22 @@
     std::vector<int> seen;
 };
 
+// How a server message reaches the handlers: in a stored frame, in a
+// snappy-compressed one, or in a stored frame that waits in the pause queue
+// until the link resumes.
+enum class Arrival { Plain, Compressed, WhilePaused };
+const Arrival kArrivals[] = {Arrival::Plain, Arrival::Compressed, Arrival::WhilePaused};
+
+const char* arrivalName(Arrival how)
+{
+    switch (how) {
+    case Arrival::Plain: return "plain";
+    case Arrival::Compressed: return "compressed";
+    case Arrival::WhilePaused: return "while paused";
+    }
+    return "?";
+}
+
 class OverlayTest : public uifwtest::UIFrameworkTest {
 protected:
     void SetUp() override
@@ -104,20 +120,30 @@
         TemplateData::purge();
     }
 
-    // A server frame handed to the dispatcher as the socket would.
-    template <class M>
-    void deliver(M msg)
-    {
-        const std::string frame = testsupport::frameOf(msg);
+    // A payload handed to the dispatcher in a server frame, as the socket
+    // would. When this returns its handlers have run, whatever the arrival.
+    void deliverPayload(const std::string& payload, Arrival how)
+    {
+        const std::string frame = testsupport::frameOfPayload(payload, how == Arrival::Compressed);
         char* bytes = new char[frame.size()];
         std::memcpy(bytes, frame.data(), frame.size());
+        if (how == Arrival::WhilePaused) link.Pause();
         link.OnMessage(bytes, frame.size());
-    }
-    void deliverJson(const std::string& text)
+        if (how == Arrival::WhilePaused) {
+            EXPECT_EQ(link.GetQueuedCount(), 1u) << "a paused link holds the message";
+            link.Resume();
+        }
+    }
+    template <class M>
+    void deliver(M msg, Arrival how)
+    {
+        deliverPayload(testsupport::packedOf(msg), how);
+    }
+    void deliverJson(const std::string& text, Arrival how)
     {
         S2C_JsonMsg msg;
         msg.json = text;
-        deliver(msg);
+        deliver(msg, how);
     }
 
     // The boxes on the overlay, newest first.
@@ -183,7 +209,8 @@
         EXPECT_EQ("gems-60", m.productInfo);
     });
     server.expect<C2S_QueryCharge>([](const C2S_QueryCharge& m) { EXPECT_EQ(61u, m.amount); });
-    server.expect<C2S_QueryCharge>([](const C2S_QueryCharge& m) { EXPECT_EQ(63u, m.amount); });
+    for (unsigned int amount : {63u, 64u, 65u})
+        server.expect<C2S_QueryCharge>([amount](const C2S_QueryCharge& m) { EXPECT_EQ(amount, m.amount); });
     ASSERT_TRUE(g_Connect("127.0.0.1", server.port()));
     ASSERT_TRUE(testsupport::pollUntil([] { return g_IsConnected(); }, loop.pump()));
     overlayGlobals().purchaseBusy = false;
@@ -197,15 +224,19 @@
     for (int i = 0; i < 5; ++i) impl->update(1.0f);
     UIHelperOverlayer::showPayView(61, "gems-61");  // 6 s later
     S2C_QueryCharge refused;  // amount 0: nothing to pay, but the mark clears
-    deliver(refused);
-    UIHelperOverlayer::showPayView(63, "gems-63");
+    unsigned int amount = 63;
+    for (Arrival how : kArrivals) {
+        deliver(refused, how);
+        UIHelperOverlayer::showPayView(amount, ("gems-" + std::to_string(amount)).c_str());
+        ++amount;
+    }
     ASSERT_TRUE(testsupport::pollUntil([&] { return server.done(); }, loop.pump()));
     EXPECT_TRUE(server.failures().empty()) << server.failureText();
     loop.step(0.1f);
     size_t queries = 0;
     for (const auto& f : server.received())
         if (!f.bytes.empty() && f.bytes[0] == 6) ++queries;
-    EXPECT_EQ(queries, 3u);
+    EXPECT_EQ(queries, 5u);
 }
 
 TEST_F(OverlayTest, RestoresOnceAfterTheForegroundAndCapturesOneFadeAtATime)
@@ -430,12 +461,30 @@
         {"an array", R"([1,2])", {}, false},
         {"not JSON", R"({"ptype":"ChargeNotify",)", {}, false},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, Arrival how) {
         LocalAnalytics::reset();
         later.seen.clear();
-        deliverJson(c.json);
-        EXPECT_EQ(LocalAnalytics::events(), c.events) << c.what;
-        EXPECT_EQ(later.seen.empty(), c.handled) << c.what;
+        deliverJson(c.json, how);
+        EXPECT_EQ(LocalAnalytics::events(), c.events) << c.what << ", " << arrivalName(how);
+        EXPECT_EQ(later.seen.empty(), c.handled) << c.what << ", " << arrivalName(how);
+    };
+    for (const Case& c : cases) check(c, Arrival::Plain);
+
+    // The other arrivals: the silent notices again, and new orders for the
+    // ones that report.
+    int order = 77;
+    for (Arrival how : {Arrival::Compressed, Arrival::WhilePaused}) {
+        for (const Case& c : cases)
+            if (c.events.empty()) check(c, how);
+        ++order;
+        const std::string gm = "gm_" + std::to_string(order);
+        check({"GM order",
+               R"({"ptype":"ChargeNotify","data":{"amount":60,"realAmount":6,"orderId":")" + gm + R"("}})",
+               {"onChargeRequest|" + gm + "|钻石|6|CNY|6|GM", "onChargeSuccess|" + gm}, true}, how);
+        const std::string gmx = "gmx" + std::to_string(order);
+        check({"platform order",
+               R"({"ptype":"ChargeNotify","data":{"amount":305,"realAmount":30,"orderId":")" + gmx + R"("}})",
+               {"onChargeRequest|" + gmx + "|钻石|30|CNY|30|" + platform, "onChargeSuccess|" + gmx}, true}, how);
     }
 }
 
@@ -452,16 +501,18 @@
         {3, 300, "Potion", {"onPurchase|[绑定]Potion|1|300"}},
         {4, 300, "Potion", {}},
     };
-    for (const Case& c : cases) {
-        LocalAnalytics::reset();
-        later.seen.clear();
-        S2C_OnCurrencyChange change;
-        change.changeType = c.kind;
-        change.amount = c.amount;
-        change.reason = c.reason;
-        deliver(change);
-        EXPECT_EQ(LocalAnalytics::events(), c.events) << "kind " << c.kind;
-        EXPECT_EQ(later.seen, std::vector<unsigned int>{52}) << "kind " << c.kind;
+    for (Arrival how : kArrivals) {
+        for (const Case& c : cases) {
+            LocalAnalytics::reset();
+            later.seen.clear();
+            S2C_OnCurrencyChange change;
+            change.changeType = c.kind;
+            change.amount = c.amount;
+            change.reason = c.reason;
+            deliver(change, how);
+            EXPECT_EQ(LocalAnalytics::events(), c.events) << "kind " << c.kind << ", " << arrivalName(how);
+            EXPECT_EQ(later.seen, std::vector<unsigned int>{52}) << "kind " << c.kind << ", " << arrivalName(how);
+        }
     }
 
     // A prompt reaches the overlay through the dispatcher and stays
@@ -472,15 +523,18 @@
     const std::string path =
         dir.table("prompt_message.txt", "$id\tkey\tmessage\tshowMode\titemId\taeffect\n9\tK\tHello {0}\t0\t\t\n");
     ASSERT_TRUE(TemplateData::Instance()->prompts().LoadFromFile(path.c_str()));
-    later.seen.clear();
-    const std::string body = testsupport::packedOf(S2C_SendPlayerPromptMessage{}).substr(0, 1) +
-                             std::string("\x09\xA3" "Ann\xC0", 6);
-    const std::string frame = testsupport::frameOfPayload(body, false);
-    char* bytes = new char[frame.size()];
-    std::memcpy(bytes, frame.data(), frame.size());
-    link.OnMessage(bytes, frame.size());
-    EXPECT_EQ(floats, std::vector<std::string>{"Hello Ann"});
-    EXPECT_EQ(later.seen, std::vector<unsigned int>{10});
+    const std::string id = testsupport::packedOf(S2C_SendPlayerPromptMessage{}).substr(0, 1);
+    const struct {
+        Arrival how;
+        std::string name;  // three letters, as the packed text's header says
+    } prompts[] = {{Arrival::Plain, "Ann"}, {Arrival::Compressed, "Elf"}, {Arrival::WhilePaused, "Orc"}};
+    for (const auto& p : prompts) {
+        floats.clear();
+        later.seen.clear();
+        deliverPayload(id + "\x09\xA3" + p.name + "\xC0", p.how);
+        EXPECT_EQ(floats, std::vector<std::string>{"Hello " + p.name}) << arrivalName(p.how);
+        EXPECT_EQ(later.seen, std::vector<unsigned int>{10}) << arrivalName(p.how);
+    }
 }
 
 TEST_F(OverlayTest, RotationSwapsTheWindowTurnsTheSceneAndTellsScreensOnce)
